The double-slit window tests check the drawn fringes, and the measuring line's reading of them, only at the default slit separation and screen distance. The fringe cases vary the light alone, and the reading cases assume fringes 21 mm apart. A mistake in how separation or distance enters the pattern could therefore pass both tests. Please cover other arrangements of light, separation and distance in both. Also check that an unchanged distance-to-separation ratio leaves the fringes as they were, and that doubling the ratio spreads them twice as far. Existing cases and checks must stay.

The pattern on the screen depends on three inputs: the wavelength of the light, the distance D from the slits to the screen, and the slit separation d. In screen divisions the spacing is lambda * D / (1e6 * d), with lambda in nanometres, D in centimetres and d in millimetres. The fringe test moves only the first of these. Its data table has an item and a colour for the light, then the expected divisions and orders, and its body triggers one item of the colour menu before it checks anything.

The reading test is narrower still. Its only column is the order of the fringe, and the expected position is `order * 21.0`, where 21 mm is the spacing for red light at the defaults. Even the light is fixed there. A reading that agreed with the fringes for that one pattern, but not for a wider or narrower one, would satisfy every row.

The gap matters because D and d sit on opposite sides of the division. At one fixed pair, a wrong power of either or a constant standing in for one of them could still give the right number. Only cases in which D and d themselves change can tell such a mistake from the correct formula.

I want both tests to go through the same controls as a user, so `Window` gets a small helper, `arrange`, which takes the menu item, the separation in millimetres and the distance in centimetres. It triggers the item, sets the spin box and sets the scroll bar. The scroll bar counts millimetres, as the 298.6 cm position of 2986 shows elsewhere in this suite, so the helper multiplies the distance by ten and rounds. That keeps the data rows in the units that the formula and `distance()` use.

The alternative is to call `fringeLayout` from the model directly with many inputs. That would be shorter, but it would test the arithmetic apart from the window, and it would not notice a control whose value never reaches the drawing. For the same reason I don't want to compute the expected divisions with `fringeSpacingDivisions`: a mistake in that function would then appear on both sides of the comparison. Literal expected values are better here.

For the fringe rows I choose the new arrangements with some care. Red light at d = 0.1 mm and D = 300 cm gives 700 * 300 / 100000 = 2.1 divisions, the same as red at 0.05 mm and 150 cm. Violet is 400 nm, so at 0.05 mm and 262.5 cm it gives 400 * 262.5 / 50000, which is again 2.1. Orange and green at doubled D and d likewise keep their 1.86 and 1.56 divisions.

Repeating known spacings is deliberate. The test also requires the pixel halfway between two fringes to have each colour channel below 40, and how dark that pixel gets depends on how the fade falls on whole pixels. With a spacing that the test already uses, the bound keeps the meaning it has today, and I neither loosen it nor guess at its value for a new spacing. The violet row still brings in a light that the table lacks, and a distance that is not a whole number of centimetres.

These rows alone would not show that the pattern actually moves, since their ratios are chosen so that the spacing stays among familiar values. I therefore want a separate test, `patternFollowsTheRatio`, which works in one window. It keeps the spacing and one row of screen pixels at the defaults, doubles both D and d, and requires the same spacing and an identical row. It then puts d back to 0.05 mm while D stays at 300 cm.

That last step doubles the ratio, so the spacing goes from 2.1 to 4.2 divisions. Half of the 40-division screen holds 20 / 4.2, about 4.76 spacings, so four fringes fit on each side of the central one. The test checks the doubled spacing, the count of four, and full red at the centre and at orders 1 and 4 on both sides. It also looks at the place where the first fringe stood before: that point is now halfway between two fringes, so its red must be well down. I use 128 as the limit there, because the point is only that the old fringe is gone.

The comparison of the two patterns should not cover the whole picture. The window also draws the bench and the magnifier, which change with D even when the ratio does not, so a full comparison would fail for a good reason. A single pixel row through the screen, limited to the screen's 98 units of width, is enough to compare where the fringes fall and how they fade. The small `screenRow` helper takes it at the height of -44 units, which lies inside the screen.

In the reading test the new columns are the light, the separation, the distance and the spacing in millimetres. The five existing orders stay, now with the default arrangement and 21.0 written in their rows. The new rows are red at 300 cm, where fringes are 42 mm apart, red at 0.1 mm with 10.5 mm, violet at the defaults with 12 mm, and green at 200 cm with 20.8 mm.

The row for order 4 of red at 300 cm shows the difference. The present expression expects 4 * 21.0, which is 84 mm, and there is no way to state another arrangement. With the spacing taken from the row, the expectation is 4 * 42.0, which is 168 mm. That is 16.8 divisions from the centre, still on the screen, whose edge is at 20 divisions. The narrow red row at order -12 expects -126 mm, so both sides of the centre are covered.

The tolerance of one pixel plus 0.05 mm remains right for all of these rows. The line stands on a whole pixel while the fringe centre usually does not, and the reading has one decimal, so neither error depends on the spacing. The arrangement must be made before the test takes the spacing from `fringes()`, otherwise the press would land on a fringe of the default pattern.

Finally, the fringe test should confirm that the controls took effect, so it compares `separation()` and `distance()` with the row's values. If the spin box were to round or clamp a value, the failure would then name the input instead of showing up as a puzzling spacing. The comment above the reading test speaks only of the default pattern, so it has to describe the general rule and keep 21 mm as the default example.

@@ -29,6 +29,22 @@
         return QPoint(int(std::floor(img.width() / 2.0 + x)), int(std::floor(img.height() / 2.0 + y)));
     }
     QRgb pixel(double x, double y) const { return picture().pixel(at(x, y)); }
+    // Sets the light (its place in the colour menu), the slit separation in
+    // mm and the screen's distance in cm, through the window's controls.
+    void arrange(int item, double separation, double distance)
+    {
+        w.colourButton()->items().at(item)->trigger();
+        w.separationSpinBox()->setValue(separation);
+        w.distanceScrollBar()->setValue(qRound(distance * 10)); // in mm
+    }
+    // One row of pixels across the fringes, from edge to edge of the screen.
+    QImage screenRow() const
+    {
+        const float u = w.unit();
+        const QPoint left = at(-49 * u, -44 * u);
+        const QPoint right = at(49 * u, -44 * u);
+        return picture().copy(left.x(), left.y(), right.x() - left.x(), 1);
+    }
     // The brightest pixel of the row within a pixel of x: where a line
     // drawn at a fractional x lands.
     QRgb brightest(double x, double y) const
@@ -73,20 +89,30 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<uint>("color");
+        QTest::addColumn<double>("separation"); // mm
+        QTest::addColumn<double>("distance"); // cm
         QTest::addColumn<float>("divisions");
         QTest::addColumn<int>("orders");
-        QTest::newRow("red, defaults") << 0 << 0xFFFF0000u << 2.1f << 9;
-        QTest::newRow("orange") << 1 << 0xFFFF8000u << 1.86f << 10;
-        QTest::newRow("green") << 3 << 0xFF008000u << 1.56f << 12;
+        QTest::newRow("red, defaults") << 0 << 0xFFFF0000u << 0.05 << 150.0 << 2.1f << 9;
+        QTest::newRow("orange") << 1 << 0xFFFF8000u << 0.05 << 150.0 << 1.86f << 10;
+        QTest::newRow("green") << 3 << 0xFF008000u << 0.05 << 150.0 << 1.56f << 12;
+        QTest::newRow("red, d and D doubled") << 0 << 0xFFFF0000u << 0.1 << 300.0 << 2.1f << 9;
+        QTest::newRow("orange, d and D doubled") << 1 << 0xFFFF8000u << 0.1 << 300.0 << 1.86f << 10;
+        QTest::newRow("green, d and D doubled") << 3 << 0xFF008000u << 0.1 << 300.0 << 1.56f << 12;
+        QTest::newRow("violet, 262.5 cm") << 5 << 0xFFFF00FFu << 0.05 << 262.5 << 2.1f << 9;
     }
     void fringes()
     {
         QFETCH(int, item);
         QFETCH(uint, color);
+        QFETCH(double, separation);
+        QFETCH(double, distance);
         QFETCH(float, divisions);
         QFETCH(int, orders);
         Window f;
-        f.w.colourButton()->items().at(item)->trigger();
+        f.arrange(item, separation, distance);
+        QCOMPARE(f.w.separation(), float(separation));
+        QCOMPARE(f.w.distance(), float(distance));
         QCOMPARE(f.w.lightColor(), color);
         QCOMPARE(f.w.wavelength(), wavelengthOf(color));
         const float u = f.w.unit();
@@ -101,6 +127,29 @@
         // Halfway between two fringes the light has faded to black.
         const QRgb between = f.pixel(s / 2, y);
         QVERIFY(qRed(between) < 40 && qGreen(between) < 40 && qBlue(between) < 40);
+    }
+
+    // For one light only D/d counts: the same ratio draws the same fringes,
+    // twice the ratio draws them twice as far apart.
+    void patternFollowsTheRatio()
+    {
+        Window f;
+        const float spacing = f.w.fringes().spacing;
+        const QImage defaults = f.screenRow();
+
+        f.arrange(0, 0.1, 300);
+        QCOMPARE(f.w.fringes().spacing, spacing);
+        QCOMPARE(f.screenRow(), defaults);
+
+        f.arrange(0, 0.05, 300);
+        const double s = f.w.fringes().spacing;
+        QVERIFY(std::abs(s - 2.0 * spacing) < 1e-3);
+        QCOMPARE(f.w.fringes().orders, 4); // 4.2 divisions apart, 20 on each side
+        const double y = -44 * f.w.unit();
+        for (int i : {0, 1, -1, 4, -4})
+            QCOMPARE(f.brightest(i * s, y), qRgb(255, 0, 0));
+        // The first fringe of the narrower pattern is gone.
+        QVERIFY(qRed(f.pixel(spacing, y)) < 128);
     }
 
     // The button shows a square of the light's colour, 20 pixels (40 with
@@ -231,18 +280,32 @@
         QCOMPARE(f.picture(), before);
     }
 
-    // The line reads its place on the screen's scale: fringe m of the
-    // default pattern (2.1 divisions apart) is m x 21 mm from the centre.
+    // The line reads its place on the screen's scale: fringe m is m fringe
+    // spacings from the centre, m x 21 mm in the default pattern (2.1
+    // divisions apart).
     void measuringLineReading_data()
     {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<double>("separation"); // mm
+        QTest::addColumn<double>("distance"); // cm
+        QTest::addColumn<double>("spacingMm");
         QTest::addColumn<int>("order");
         for (int m : {0, 1, -1, 5, -9})
-            QTest::newRow(QByteArray::number(m)) << m;
+            QTest::newRow(QByteArray::number(m)) << 0 << 0.05 << 150.0 << 21.0 << m;
+        QTest::newRow("red, 300 cm") << 0 << 0.05 << 300.0 << 42.0 << 4;
+        QTest::newRow("red, 0.1 mm") << 0 << 0.1 << 150.0 << 10.5 << -12;
+        QTest::newRow("violet") << 5 << 0.05 << 150.0 << 12.0 << 10;
+        QTest::newRow("green, 200 cm") << 3 << 0.05 << 200.0 << 20.8 << -7;
     }
     void measuringLineReading()
     {
+        QFETCH(int, item);
+        QFETCH(double, separation);
+        QFETCH(double, distance);
+        QFETCH(double, spacingMm);
         QFETCH(int, order);
         Window f;
+        f.arrange(item, separation, distance);
         const QRect area = f.w.markerArea();
         const double s = f.w.fringes().spacing;
         const float u = f.w.unit();
@@ -253,7 +316,7 @@
         QVERIFY2(reading.endsWith(QLatin1String(" mm")), qPrintable(reading));
         const double mm = reading.chopped(3).toDouble();
         const double pixel = 10.0 / (98 * u / kScreenDivisions); // mm
-        QVERIFY2(std::abs(mm - order * 21.0) <= pixel + 0.05, qPrintable(reading));
+        QVERIFY2(std::abs(mm - order * spacingMm) <= pixel + 0.05, qPrintable(reading));
         QCOMPARE(reading, screenReading(screenPositionMm(x, f.w.picture()->width(), f.w.picture()->height())));
 
         // Shown under the scale beside the line, inside the picture.
